In the code that draws an identity for an exposed blank card, the table, the receiving list, the candidates, the column and the index pass by hand through every strategy and every pass. The deal guard call is spelled out three times, once more in the fallback of popCards. When the tableau comes first, a card the guard has already refused is put to it again for each later column it fits. Gather one draw in one place, so that its rules can be read and changed once and a refusal stays final. The drawn cards and the random numbers consumed must stay as they are.

A draw here is a small search. popCards picks one of three strategies from its random numbers, the strategy makes passes over the pool or over the candidates, and the deal guard isValidPoolCard has the last word on each card. The logic is sound, but nothing in the code represents the draw itself. collectFirst, tableauFirst and hardOnly each take table, result, candidates, column and index, and hand the same five values on to takeFromPool or takeFromCandidates.

That threading hides the little that differs between the strategies. Each of them builds its own EasyColumns and fetches its own CollectData pointer, and each writes the foundation test again inside a lambda. What a reader wants to know is the order of the passes, and that order takes up only a few lines in each function.

The guard call is also written three times: in takeFromPool, in takeFromCandidates and in the fallback loop of popCards. The fallback is really takeFromCandidates with a test that accepts every card, unrolled by hand. Anyone who changes how a card is put to the guard has to find all three places and keep them in step.

There is a behavioural oddity as well. takeFromPool strikes a refused card from the candidates, but it walks the pool, not the candidates. tableauFirst calls it once per column, so a card that fits two columns is refused at the first one and then put to the guard again at the second. The second eraseObject finds nothing left to strike, which shows that the question was already settled.

Take a pool of a black king with a red five above it, a position of column 3, index 2, and a column order beginning at 0. Suppose columns 2 and 5 both take the five, no column or foundation takes the king, and the guard refuses the five but allows the king. Today the pass for column 2 asks the guard about the five and strikes it, and the pass for column 5 walks the pool and asks again. The foundation pass then finds nothing, and the fallback asks about the king and takes it. That makes two guard calls for the five and one for the king.

With the new code the same input gives one call for the five, because the pass for column 5 skips a pool position already marked as refused. The king is still taken by the fallback with one call, so the drawn card is the same and only the repeated question disappears. If the guard allows the five instead, the pass for column 2 takes it at once in both versions.

My plan is a class template, CardDraw, that holds the table, the pool, the easy tests, the result, the candidates and the position. The strategies become member functions that say only which pass follows which. isAllowed is the single place that calls the guard, fitsFoundation is the single foundation test, and anyAllowed expresses the fallback through takeFromCandidates.

I keep the candidate list as a template parameter. popCards uses DrawCandidates, which holds plain pointers, while popCardsEsayAndCollectEasy, popCardsEsayAndCollectHard and popCardsHard receive a CardList from their caller and strike refused cards from it. Copying that list into DrawCandidates would mean carrying the strikes back afterwards, which is more code than the parameter costs.

The tempting alternative for the repeated question is to let tableauFirst walk the candidates for every column. Inside popCards that would probably give the same cards, since the candidates start as a copy of the pool. The three public methods, however, accept whatever list the caller passes, and today their first passes look at the pool whatever that list holds. Walking the candidates would change what they can draw, so I keep the pool walk and record refusals by pool position in m_refused.

Recording by position is safe because the pool does not change while a strategy is still looking. The only thing that removes a card is popSingleCards, and the pass returns true straight after it, which ends the strategy. The marks also rest on the guard giving the same answer for the same card, pool and position. The existing candidate passes and the fallback already rely on this, because they do not ask again about a struck card. isValidPoolCard is a const query, so this is probably right, but it is worth checking that it draws no random number.

The order of random numbers must not move. popCards draws r1, then r2 only when r1 does not exceed m_easyPercent, and then the strategy calls getColumnBegin before its first pass. hardOnly makes that call too although it has no use for the column, and I keep the call and its comment. EasyColumns is now built in the constructor, before r1, but it only reads the ends of the columns, so building it earlier should not disturb the sequence.

Some edge cases need a look. When every card is refused, anyAllowed leaves result empty and popCards(1) still takes the top card. The fallback now strikes refused cards from the local candidates as it goes, which the old loop does not do, but nothing reads that list afterwards. An empty pool still returns before any draw object exists. The cost is one short vector of flags per draw, which seems fair for sparing repeated guard calls.

No caller has to change. The public signatures stay, and popCardsHeap, which the stock turn and the waste shuffle use, still goes through popCards. In the three public methods only the body changes, to a temporary CardDraw<CardList> that runs one strategy. Because m_candidates is a reference, the strikes land in the caller's list as before.

A test should pin the sequence more than the structure. With the shared engine reseeded to a fixed value, a run of popCards calls at several easy percentages should give the same ids before and after, and the next random number should match too. Another useful case calls popCardsEsayAndCollectHard with a card that fits two columns and is refused, then checks that the card has left the caller's candidates and that the other cards are still there.

@@ -83,83 +83,108 @@
     QueueColumnData::EasyEnds m_ends[kQueueColumnCount];
 };
 
-// The two passes every strategy is made of. Each looks at the cards its test accepts, from the
-// top down, and takes the first one the deal guard allows, answering true; a card the guard
-// refuses leaves the candidates. The pool stays as it was until a card is taken, which ends the
-// strategy, so the pool's own list serves as the guard's snapshot.
-template <typename Candidates, typename Accepts>
-bool takeFromPool(TableData* table, CardList& result, Candidates& candidates, int column, int index,
-                  Accepts accepts) {
-    PoolData* poolData = table->getPool();
-    const CardList& pool = poolData->getCardList();
-    for (int i = poolData->getCount() - 1; i >= 0; --i) {
+// One draw: the position to fill, the list that receives the card and the candidates the deal
+// guard has not refused. The strategies are written once for both kinds of candidate list; one
+// object serves one draw, since its refusals hold only while the pool stays as it was.
+template <typename Candidates>
+class CardDraw {
+public:
+    CardDraw(TableData* table, CardList& result, Candidates& candidates, int column, int index)
+        : m_table(table), m_pool(table->getPool()), m_easy(table->getQueue()), m_result(result),
+          m_candidates(candidates), m_column(column), m_index(index),
+          m_refused(m_pool->getCardList().size()) {}
+
+    void collectFirst();
+    void tableauFirst();
+    void hardOnly();
+    // For a strategy that took nothing: the topmost candidate the guard allows, easy or not.
+    void anyAllowed() {
+        takeFromCandidates([](const CardData*) { return true; });
+    }
+
+private:
+    // The two passes every strategy is made of. Each looks at the cards its test accepts, from
+    // the top down, and takes the first one the deal guard allows, answering true; a card the
+    // guard refuses leaves the candidates, and later passes over the pool skip it.
+    template <typename Accepts>
+    bool takeFromPool(Accepts accepts);
+    template <typename Accepts>
+    bool takeFromCandidates(Accepts accepts);
+
+    bool fitsFoundation(const CardData* card) const { return m_table->getCollect()->isEasyPoolCard(card); }
+    // The pool stays as it was until a card is taken, which ends the draw, so the pool's own
+    // list serves as the guard's snapshot.
+    bool isAllowed(const CardData* card) const {
+        return m_table->getQueue()->isValidPoolCard(card, m_pool->getCardList(), m_column, m_index);
+    }
+
+    TableData* m_table;
+    PoolData* m_pool;
+    EasyColumns m_easy;
+    CardList& m_result;
+    Candidates& m_candidates;
+    int m_column;
+    int m_index;
+    std::vector<bool> m_refused; // by pool position
+};
+
+template <typename Candidates>
+template <typename Accepts>
+bool CardDraw<Candidates>::takeFromPool(Accepts accepts) {
+    const CardList& pool = m_pool->getCardList();
+    for (int i = m_pool->getCount() - 1; i >= 0; --i) {
         CardData* card = pool[i];
+        if (m_refused[i] || !accepts(card)) continue;
+        if (isAllowed(card)) {
+            m_result.pushBack(m_pool->popSingleCards(i));
+            return true;
+        }
+        m_refused[i] = true;
+        m_candidates.eraseObject(card);
+    }
+    return false;
+}
+
+template <typename Candidates>
+template <typename Accepts>
+bool CardDraw<Candidates>::takeFromCandidates(Accepts accepts) {
+    for (size_t j = m_candidates.size(); j-- > 0;) {
+        CardData* card = m_candidates[j];
         if (!accepts(card)) continue;
-        if (table->getQueue()->isValidPoolCard(card, pool, column, index)) {
-            result.pushBack(poolData->popSingleCards(i));
+        if (isAllowed(card)) {
+            m_result.pushBack(m_pool->popSingleCards(card));
             return true;
         }
-        candidates.eraseObject(card);
+        m_candidates.erase(j);
     }
     return false;
 }
 
-template <typename Candidates, typename Accepts>
-bool takeFromCandidates(TableData* table, CardList& result, Candidates& candidates, int column, int index,
-                        Accepts accepts) {
-    PoolData* poolData = table->getPool();
-    const CardList& pool = poolData->getCardList();
-    for (size_t j = candidates.size(); j-- > 0;) {
-        CardData* card = candidates[j];
-        if (!accepts(card)) continue;
-        if (table->getQueue()->isValidPoolCard(card, pool, column, index)) {
-            result.pushBack(poolData->popSingleCards(card));
-            return true;
-        }
-        candidates.erase(j);
-    }
-    return false;
-}
-
-// The three strategies, written once for both kinds of candidate list.
-template <typename Candidates>
-void collectFirst(TableData* table, CardList& result, Candidates& candidates, int column, int index) {
-    int begin = table->getColumnBegin();
-    EasyColumns easy(table->getQueue());
-    const CollectData* collect = table->getCollect();
-    auto toFoundation = [collect](const CardData* card) { return collect->isEasyPoolCard(card); };
-    if (takeFromPool(table, result, candidates, column, index, toFoundation)) return;
+template <typename Candidates>
+void CardDraw<Candidates>::collectFirst() {
+    int begin = m_table->getColumnBegin();
+    if (takeFromPool([this](const CardData* card) { return fitsFoundation(card); })) return;
     for (int k = 0; k < kQueueColumnCount; ++k) {
         int target = (begin + k) % kQueueColumnCount;
-        auto toColumn = [&easy, target](const CardData* card) { return easy.fits(card, target); };
-        if (takeFromCandidates(table, result, candidates, column, index, toColumn)) return;
-    }
-}
-
-template <typename Candidates>
-void tableauFirst(TableData* table, CardList& result, Candidates& candidates, int column, int index) {
-    int begin = table->getColumnBegin();
-    EasyColumns easy(table->getQueue());
-    const CollectData* collect = table->getCollect();
+        if (takeFromCandidates([this, target](const CardData* card) { return m_easy.fits(card, target); })) return;
+    }
+}
+
+template <typename Candidates>
+void CardDraw<Candidates>::tableauFirst() {
+    int begin = m_table->getColumnBegin();
     for (int k = 0; k < kQueueColumnCount; ++k) {
         int target = (begin + k) % kQueueColumnCount;
-        auto toColumn = [&easy, target](const CardData* card) { return easy.fits(card, target); };
-        if (takeFromPool(table, result, candidates, column, index, toColumn)) return;
-    }
-    auto toFoundation = [collect](const CardData* card) { return collect->isEasyPoolCard(card); };
-    takeFromCandidates(table, result, candidates, column, index, toFoundation);
-}
-
-template <typename Candidates>
-void hardOnly(TableData* table, CardList& result, Candidates& candidates, int column, int index) {
+        if (takeFromPool([this, target](const CardData* card) { return m_easy.fits(card, target); })) return;
+    }
+    takeFromCandidates([this](const CardData* card) { return fitsFoundation(card); });
+}
+
+template <typename Candidates>
+void CardDraw<Candidates>::hardOnly() {
     // Drawn like the other strategies' column order, though this one visits no column in turn.
-    table->getColumnBegin();
-    EasyColumns easy(table->getQueue());
-    const CollectData* collect = table->getCollect();
-    auto hard = [&easy, collect](const CardData* card) {
-        return !easy.fitsAny(card) && !collect->isEasyPoolCard(card);
-    };
-    takeFromPool(table, result, candidates, column, index, hard);
+    m_table->getColumnBegin();
+    takeFromPool([this](const CardData* card) { return !m_easy.fitsAny(card) && !fitsFoundation(card); });
 }
 
 } // namespace
@@ -168,27 +193,20 @@
     CardList result;
     if (m_pool->getCount() == 0) return result;
     DrawCandidates candidates(m_pool->getCardList());
+    CardDraw<DrawCandidates> draw(this, result, candidates, column, index);
     int r1 = engine::randomInt(kPercentMin, kPercentMax);
     if (r1 > m_easyPercent) {
-        hardOnly(this, result, candidates, column, index);
+        draw.hardOnly();
     } else {
         int r2 = engine::randomInt(kPercentMin, kPercentMax);
         if (r2 <= kCollectFirstPercent) {
-            collectFirst(this, result, candidates, column, index);
+            draw.collectFirst();
         } else {
-            tableauFirst(this, result, candidates, column, index);
-        }
-    }
-    if (result.empty()) {
-        // Nothing was taken yet, so the pool still is the snapshot the guard judges against.
-        for (size_t j = candidates.size(); j-- > 0;) {
-            CardData* card = candidates[j];
-            if (m_queue->isValidPoolCard(card, m_pool->getCardList(), column, index)) {
-                result = m_pool->popSingleCards(card);
-                break;
-            }
-        }
-    }
+            draw.tableauFirst();
+        }
+    }
+    // Nothing was taken yet, so the pool still is the snapshot the guard judges against.
+    if (result.empty()) draw.anyAllowed();
     if (result.empty()) result = m_pool->popCards(1);
     return result;
 }
@@ -204,15 +222,15 @@
 }
 
 void TableData::popCardsEsayAndCollectEasy(CardList& result, CardList& candidates, int column, int index) {
-    collectFirst(this, result, candidates, column, index);
+    CardDraw<CardList>(this, result, candidates, column, index).collectFirst();
 }
 
 void TableData::popCardsEsayAndCollectHard(CardList& result, CardList& candidates, int column, int index) {
-    tableauFirst(this, result, candidates, column, index);
+    CardDraw<CardList>(this, result, candidates, column, index).tableauFirst();
 }
 
 void TableData::popCardsHard(CardList& result, CardList& candidates, int column, int index) {
-    hardOnly(this, result, candidates, column, index);
+    CardDraw<CardList>(this, result, candidates, column, index).hardOnly();
 }
 
 int TableData::getColumnBegin() {
